When the progress box in the long-load test is missing or wrong, the test can read text from an empty box, skip the check that a frame ran, and leave the box open during teardown. Such a failure should be reported cleanly and not disturb later tests.

The long-load test calls ContinueLoading at 0.25 seconds, casts the open dialog to ModalDialog and stops at ASSERT_NE if the cast gives null. It then reads box->Lines()[0] without checking that the vector has an element. A box without text therefore causes undefined behaviour, probably a crash, instead of a failed check. The check that "Ping" was received comes after the ASSERT, so a missing box also hides whether the frame ran, although the two results are independent.

A test that stops at an ASSERT also never reaches the point where its load ends. TearDown clears the Escape key and goes straight on to remove the environment and the GUI services, so an open box stays open. The application's environment probably outlives a single test, in which case it would still believe its box is up while the next test starts with a fresh m_gui. That next test could then fail for a reason that is not its own.

I end the leftover load in TearDown, because gtest runs TearDown after a fatal failure as well. This has to happen before SetDocumentEnvironment(nullptr) and SetGuiServices(nullptr), since LoadingEnded must reach the environment that opened the box, and the box must be closed in m_gui. I call it only when m_gui still has a dialog, so a test that ended its own load sees no second call. An expectation afterwards pins down that the box is really gone. Replacing the ASSERTs with EXPECTs is no alternative, because the lines after them dereference box.

In the test itself, the received check moves ahead of the cast, and a new ASSERT_FALSE guards Lines()[0]. If Lines() is empty, the present code indexes past the end; the new code reports that the box has no text and stops, and TearDown closes the box. If OpenDialog() is null, the present code reports only the null box, while the new code also reports whether "Ping" arrived. With a correct box at 20 percent, every existing check still runs with the same expected value.

@@ -36,6 +36,11 @@
     }
     void TearDown() override {
         g_keyPressed[kKeyEscape] = 0;
+        // A test that stopped at a failed ASSERT has not ended its load: end it while the
+        // environment and m_gui are still installed, so that no box is left for the next test.
+        if (m_gui.OpenDialog() != nullptr)
+            GetDocumentEnvironment().LoadingEnded("/data/big.log");
+        EXPECT_EQ(m_gui.OpenDialog(), nullptr) << "the progress box outlived its test";
         SetDocumentEnvironment(nullptr);
         SetGuiServices(nullptr);
         CommandSender::ResetForTests();
@@ -57,11 +62,13 @@
     EXPECT_TRUE(m_documents.received.empty());
 
     EXPECT_TRUE(environment.ContinueLoading("/data/big.log", 20, 0.25, false));
+    // Checked ahead of the box, because a missing or empty box ends the test.
+    EXPECT_EQ(m_documents.received, std::vector<std::string>{"Ping"}) << "a frame ran";
     const auto* box = dynamic_cast<const ModalDialog*>(m_gui.OpenDialog());
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->Lines().empty()) << "the progress box has no text";
     EXPECT_EQ(box->Lines()[0], "Opening '/data/big.log'");
     EXPECT_EQ(box->Progress(), 20);
-    EXPECT_EQ(m_documents.received, std::vector<std::string>{"Ping"}) << "a frame ran";
 
     g_keyPressed[kKeyEscape] = 1;
     EXPECT_FALSE(environment.ContinueLoading("/data/big.log", 30, 0.5, false));
